When the reduced copy of the INI file fails its check, CRetryFile::Make only says that the INI file cannot be reduced to the relays without an answer. That one sentence covers an unreadable copy, another events folder, another error log and a wrong set of relays. The copy does not outlive its CRetryFile, so the user has nothing left to inspect. The refusal should go on to say what is different, giving both paths or naming the relays concerned, and it should stay short on a large site. Which copies are accepted must not change.

IsSameSite reads the copy back with ReadSitePlaces and folds five conditions into one bool: the copy was readable, its events place matches, its log matches, it has as many relays as there are keys, and every relay is among those keys. Make turns false into a single fixed sentence. By then the function has had both sides of each comparison in hand, and it has thrown them away.

The check can fail for reasons that have nothing to do with a faulty edit. Make receives the places from its caller but reads the bytes of iniPath itself, so the two come from different moments. visit.cpp passes its stored m_places, which were probably read before the relays were contacted, and a visit can take a while. Someone who saves the INI file in between makes the copy differ from the places quite legitimately, and the present sentence gives them no hint that their own change is the cause.

Take places with RV001, RV002 and RV003, keys holding only RV002, and an INI file that has meanwhile gained RV004 on the same link. IniWithRelays walks places.relays, so it removes RV001 and RV003 and leaves RV004 alone. The copy then has two relays against one key, the size comparison fails, and Make returns "the INI file cannot be reduced to the relays without an answer". With the new code the same sentence continues with ": the copy would also visit RV004".

I replace the bool with a function that returns the difference as text, empty when there is none. That is the convention Make already follows for its own result, so the caller's test for an empty string keeps working. The existing sentence stays as the beginning of the refusal, and the difference follows after a colon. Anyone who looks for the familiar words still finds them.

One alternative is to make the copy succeed in these cases, for instance by also removing relays that the file has gained. I decide against it. If the file has changed under the visit, its events folder, its log or its relay addresses may have changed as well, and it is not for this class to judge which changes are harmless. Refusing is the present behaviour, and the gap is only that the refusal explains nothing. Another alternative is to keep the failed copy for inspection, but its destructor deliberately removes it, and a message is easier to act on than a leftover file.

The comparisons keep their present order: readability first, then events, then the log, then the relays. Only the first difference is reported. If the events folder has moved, the user has to look at the INI file anyway, and a list of every mismatch would make the message hard to read. For the two paths I give both values, because the user needs to see which one the copy has and which one the visit used. An unreadable copy gets a text that also mentions paths, since ReadSitePlaces returns none in both situations.

For the relays there are two directions. A relay in the copy but not among the keys would be visited needlessly, and a key that the copy lacks would be left out. Both are the same question with the arguments exchanged, so one small helper, KeysMissingFrom, answers it twice. Superfluous relays are reported before absent ones. If the keys are RV002 and RV003 and someone has deleted RV003 from the file, the result ends with "the copy would not visit RV003", where today it is the bare sentence again.

The size comparison has to survive as a last step. A caller that passes RV002 twice gets a copy with one relay, which is refused today because one is not equal to two. Neither direction finds a missing key there, so without the final comparison the copy would suddenly be accepted. It now yields "the copy would visit 1 of 2 relays asked for". An empty list of keys is also treated as before: a readable copy with the right paths and no relays passes.

I also want to be sure that the new order refuses nothing that passes now. The only candidate would be a copy that lists one relay twice while the keys hold two different ones. The visited relays come from maps keyed by the relay text, so a key cannot occur twice among them. With distinct relays, all among the keys and equal in number, every key is necessarily present. The accepted copies are therefore the same as before.

A site can have hundreds of relays, and a file replaced wholesale could put most of them into the message. Listed therefore names at most five and counts the others. Seven superfluous relays from RV004 to RV010 read as "RV004, RV005, RV006, RV007, RV008 and 2 more". With exactly five there is no count at the end. Five is enough to recognise a pattern and still fits on a line or two.

Little else has to change. The sentence at the top of the file about reading the copy back should mention that the difference is part of the refusal. Two short comments should record that Make reads the file anew and that a relay gained since then stays in the bytes, because this is what makes the check more than a test of our own editing. The standard headers for std::size_t and std::back_inserter join the includes. The bytes that IniWithRelays returns are not affected.

Tests should cover each kind of difference by calling Make with places that deliberately disagree with the file: another events folder, another log, a relay that the places do not know, and a key that the file lacks. Each should check that the result begins with the present sentence and contains the expected path or relay key. A list of six superfluous relays pins down the "and 1 more" ending, and a doubled key pins down the size comparison. A matching case must still return an empty string. An existing test that compares the whole refusal for equality would need the longer text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a copy of a site's INI file that keeps only some relays, for another visit of those
  * alone. CRetryFile names the copy after a digest of RUVO_SITE in the instance folder. Make checks
  * that the file can be read and edited, replaces any earlier copy with one readable by the owner
- * only, and reads it back to see that it names just those relays. IniWithRelays removes the other
- * relays from the connection and password sections.
+ * only, and reads it back to see that it names just those relays; what differs is part of the
+ * refusal. IniWithRelays removes the other relays from the connection and password sections.
  */
 #include "tools/visit/retry_file.h"
 
@@ -17,23 +17,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ruvo {
 
 namespace {
 
+/// So many relays are named in a message; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// The keys as a message names them: "RV001, RV002", with "and 3 more" after the last one named.
+std::string Listed(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > named) {
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return text;
+}
+
 bool Holds(const std::vector<std::string>& keys, const std::string& key) {
     return std::ranges::find(keys, key) != keys.end();
 }
 
-/// What a run of the copy would do: the same as one of the file, for these relays.
-bool IsSameSite(const std::string& path, const SSitePlaces& places, const std::vector<std::string>& keys) {
+/// Those of the keys that `present` lacks.
+std::vector<std::string> KeysMissingFrom(const std::vector<std::string>& present,
+                                         const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    std::ranges::copy_if(keys, std::back_inserter(missing),
+                         [&present](const std::string& key) { return !Holds(present, key); });
+    return missing;
+}
+
+/// How a run of the copy would differ from one of the file, for these relays; empty when it would not.
+std::string DifferenceOfCopy(const std::string& path, const SSitePlaces& places,
+                             const std::vector<std::string>& keys) {
     const auto made = ReadSitePlaces(path);
-    const auto isWanted = [&keys](const SVisitedRelay& relay) { return Holds(keys, relay.key); };
-    // The copy must have the same events and log places, and exactly as many relays as keys, each
-    // one among the keys.
-    return made && made->events == places.events && made->log == places.log &&
-           made->relays.size() == keys.size() && std::ranges::all_of(made->relays, isWanted);
+    if (!made) {
+        return "the copy cannot be read back or names a path that cannot be resolved";
+    }
+    if (made->events != places.events) {
+        return "the copy has its events in " + made->events + ", not in " + places.events;
+    }
+    if (made->log != places.log) {
+        return "the copy has its error log at " + made->log + ", not at " + places.log;
+    }
+    std::vector<std::string> visited;
+    std::ranges::transform(made->relays, std::back_inserter(visited), &SVisitedRelay::key);
+    if (const auto extra = KeysMissingFrom(keys, visited); !extra.empty()) {
+        return "the copy would also visit " + Listed(extra);
+    }
+    if (const auto missing = KeysMissingFrom(visited, keys); !missing.empty()) {
+        return "the copy would not visit " + Listed(missing);
+    }
+    // Only a key that was given twice can still make a difference.
+    if (visited.size() != keys.size()) {
+        return "the copy would visit " + std::to_string(visited.size()) + " of " +
+               std::to_string(keys.size()) + " relays asked for";
+    }
+    return {};
 }
 
 SFileResult WriteForOwner(const std::string& path, const std::string& bytes) {
@@ -67,6 +113,7 @@
     if (m_path.empty()) {
         return "there is no folder for a copy of the INI file";
     }
+    // Read anew, so it may say something else than when the places were read.
     if (!ReadTextFileBytes(iniPath, bytes)) {
         return "the INI file cannot be read any more";
     }
@@ -79,10 +126,12 @@
     if (!result.Good()) {
         return "a copy of the INI file cannot be written: " + SystemErrorText(result.systemCode);
     }
-    // Reading the copy back catches an edit that left it different from the visit it was made for.
-    return IsSameSite(m_path, places, keys)
+    // Reading the copy back catches an edit that left it different from the visit it was made for,
+    // and a file that has changed since the places were read.
+    const std::string difference = DifferenceOfCopy(m_path, places, keys);
+    return difference.empty()
                ? std::string()
-               : "the INI file cannot be reduced to the relays without an answer";
+               : "the INI file cannot be reduced to the relays without an answer: " + difference;
 }
 
 void CRetryFile::Remove() const {
@@ -96,6 +145,7 @@
                           const std::vector<std::string>& keys) {
     constexpr std::array kSections{kSerialSection, kModemSection, kEthernetSection, kPasswordsSection};
     CIniDocument document(std::move(bytes));
+    // A relay that the file has gained since the places were read is not among them, and stays.
     for (const SVisitedRelay& relay : places.relays) {
         for (const std::string_view section : kSections) {
             // Relays among the keys keep all their sections; every other relay loses its entry in
